The scene sound tests check the on-demand synthesis of clips for the ambient loop alone, and only without a device. A cue that synthesised its samples in a headless run would go unnoticed, and so would a device that was handed a clip with no samples. Extend the tests so that cues raised by the game channels are shown to stay unsynthesised when headless. With a device attached, the sounds that play should be synthesised, the others left alone, and the output audible. With the sound setting off, the device should receive silence.

The game's clips are made from recipes: the length is known at once, and the samples are built only when something first needs them, such as a device about to play the clip. The scene tests touch this in one place, where they expect `hasSamples()` to be false for the "ambient" entry. The loop over the game channels checks which cue plays and on which group, but not whether its samples were built. The sound-off test stops at the reported `gain` of each voice, so it never looks at the samples a device would get.

Two opposite regressions can therefore pass. If starting a one-time sound built its samples regardless of a device, raising `TriggerHammer::OnEnemytriggered` would still give `cues()` equal to {"hit"}, and the present checks would be satisfied. If the engine instead forgot to build samples once a device is attached, these scene tests would not notice either, because they run without one. The second failure is the worse one, since `AudioClip::sample` requires the samples to exist already.

I want one question answered in the same way everywhere: which clips of the scene's table have samples now? A fixture helper, `synthesised()`, walks `content::gameSoundNames()`, looks each name up in the `SfxManager` and returns the names whose clip has samples. Returning a list rather than a bool per name lets a single comparison show both that the expected clips were made and that no others were. It also keeps the table order, so the expected lists are deterministic. A missing table or entry is reported as a failure instead of being dereferenced.

The headless case needs just one more expectation inside the existing channel loop. After each raise, `synthesised()` must be empty, with the cue's name in the message. For the hammer case, the present lines accept {"hit"} as the playing cue and stop there. The new line additionally requires an empty list, so a build that synthesised eagerly would give a list containing "hit" and fail on that case.

For the device side I attach a device with `attachDevice()` and pass no close function, so no real audio hardware is involved and the test thread pulls the samples itself. The loop is already running at that point, so the first expected list is {"ambient"}. This pins down the awkward order, where the voice is older than the device. Raising the hammer channel must then give {"hit", "ambient"}, and raising `OnReachedShop` must give {"hit", "coin", "ambient"}. The clips that have not played stay out of the list, which is the point of making them on demand.

Having samples is not quite the same as being heard, so a second helper, `heard()`, calls `mix()` for a tenth of a second and returns the largest absolute sample. At 48000 Hz that is 4800 stereo frames, or 9600 floats. I only require the result to be above zero when sound is on. An exact level would depend on the recipes and volumes, and would break whenever somebody tunes a sound.

With the sound setting off, the opposite check can be exact. The test already expects each voice's `gain` to be 0.0f after the scene reloads, and a zero gain should leave zeros in the mixed buffer, so `heard()` must equal 0.0f. I attach the device only after the reload. Attaching it earlier could bring gain smoothing between buffers into the result, which is a different subject. This closes the distance between what the engine reports about a voice and what it actually writes.

I considered comparing voice positions as well, because a device replaces the frame loop as the clock, but that is the engine's own behaviour and not a property of the game's sounds. I also keep the existing ambient check as it is, since its message states the intent well. The helpers use `std::max`, strings and vectors, so I include their headers directly, and the opening comment should mention that clips are made once a device plays them.

@@ -1,10 +1,13 @@
 // The game's sounds in the scene: each channel of the game plays its sound through the table,
 // the ambient loop runs on the ambient group, the door creaks as it opens; and the synthesised
-// clips are short, clean and unlike each other.
+// clips are short, clean and unlike each other, and made only once a device plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "carry/StackController.h"
 #include "content/sounds/GameSounds.h"
@@ -36,6 +39,33 @@
             if (v.clip != "ambient") out.push_back(v.clip);
         return out;
     }
+    // The sounds of the scene's table whose samples have been made, in table order.
+    std::vector<std::string> synthesised() {
+        std::vector<std::string> out;
+        auto* table = eng::findObjectOfType<game::SfxManager>();
+        if (!table) {
+            ADD_FAILURE() << "no sound table in the scene";
+            return out;
+        }
+        for (auto name : content::gameSoundNames()) {
+            auto* entry = table->Find(name);
+            if (!entry) {
+                ADD_FAILURE() << name << " is not in the table";
+            } else if (entry->Clip->hasSamples()) {
+                out.emplace_back(name);
+            }
+        }
+        return out;
+    }
+    // The largest sample a device gets in the next tenth of a second.
+    float heard() {
+        constexpr int kFrames = AudioEngine::kSampleRate / 10;
+        std::vector<float> out(kFrames * AudioEngine::kChannels);
+        AudioEngine::get().mix(out.data(), kFrames);
+        float peak = 0.0f;
+        for (float s : out) peak = std::max(peak, std::abs(s));
+        return peak;
+    }
 };
 
 TEST_F(SceneSounds, AmbientLoopsOnTheAmbientGroupFromTheStart) {
@@ -54,6 +84,16 @@
     ASSERT_NE(table->Find("ambient"), nullptr);
     EXPECT_TRUE(AudioEngine::get().isClipPlaying("ambient"));
     EXPECT_FALSE(table->Find("ambient")->Clip->hasSamples()) << "no device hears it";
+}
+
+TEST_F(SceneSounds, WithADeviceTheSoundsThatPlayAreSynthesisedAndNoOthers) {
+    AudioEngine::get().attachDevice();
+    EXPECT_EQ(synthesised(), std::vector<std::string>{"ambient"});  // it was already running
+    game::TriggerHammer::OnEnemytriggered.raise();
+    EXPECT_EQ(synthesised(), (std::vector<std::string>{"hit", "ambient"}));
+    game::StackController::OnReachedShop.raise(1);
+    EXPECT_EQ(synthesised(), (std::vector<std::string>{"hit", "coin", "ambient"}));
+    EXPECT_GT(heard(), 0.0f);
 }
 
 TEST_F(SceneSounds, EachGameChannelPlaysItsSound) {
@@ -77,6 +117,7 @@
             if (v.clip != "ambient") AudioEngine::get().stopVoice(v.id);
         c.raise();
         EXPECT_EQ(cues(), std::vector<std::string>{c.sound}) << c.sound;
+        EXPECT_TRUE(synthesised().empty()) << c.sound;  // no device hears it
         for (auto& v : AudioEngine::get().voices())
             if (v.clip == c.sound) {
                 EXPECT_EQ(v.group, "Master/Effects");
@@ -117,6 +158,8 @@
     EXPECT_EQ(AudioEngine::get().mixer().getFloat("Volume"), -80.0f);
     for (auto& v : AudioEngine::get().voices())
         EXPECT_EQ(v.gain, 0.0f) << v.clip;
+    AudioEngine::get().attachDevice();
+    EXPECT_EQ(heard(), 0.0f);  // a device gets silence too
 }
 
 // Measures of a clip that the ear agrees with: how bright it is (zero crossings per second),
